The real timer tests cover where a timer lives and what a cancel does, but not the other way a timer ends: its context is destroyed first. Please cover that for a timer that is already due on the context's thread, and for one started from another thread that has not been made yet. Neither may fire. Also check that a fired timer does not stay behind under its context. The state that callbacks write to should outlive the thread they run on, so that a failing wait cannot become a crash. Existing checks stay as strict as they are.

The contract of start() has two exceptions to "calls the callback once": the timer is cancelled first, or the context is destroyed first. The second test here is entirely about cancelling. The opening comment likewise promises only that the timer lives on the context's thread and that a cancel from another thread holds. The destroyed context is the more dangerous exception, because a callback usually captures the object it was started for. A late call would then run on freed memory, possibly on a thread that the caller is not watching.

There are two distinct moments at which the context can go. In the first, the QTimer already exists as a child of the context and is due, and the context is destroyed before the event loop gets back to it. In the second, start() is called from another thread while the context's thread is busy, so the timer has not been made when the context disappears. These probably take different paths through the implementation, so one case does not stand in for the other.

The first case needs no semaphore. Inside other.run(), I create a QObject on the stack, start a 0 ms timer on it, and let the scope end. All of that happens in one task on the other thread, so the event loop cannot fire the timer in between. A long delay followed by a deletion would prove less, because the test would finish before the timer was due and would pass even if the timer had survived.

The second case has to force an order between two threads. I create the context here, move it to the other thread, and queue a task there that signals busy, waits for gate, and then deletes the context. Once busy is acquired, the thread is held inside that task and the context is certainly alive, which start() requires at the call. I then start the timer from the test thread and release gate. The delete runs before the other thread returns to its event loop, so nothing posted to the context can be delivered first. I prefer this to calling deleteLater() from the test thread, because the order would then depend on how the deferred delete and the making of the timer are queued.

To show that something does not happen, I reuse the approach the cancel test already has. A last 0 ms timer named "kept" is started on other.object, the test waits until some name is recorded, and an empty other.run() gives anything else that is due its turn. With correct behaviour the recorded list is exactly {"kept"}. If the timer on the stack context survived, the list would also contain "context gone while due", and the comparison would fail with a readable name. Under the present tests that same fault goes unnoticed, because neither of them destroys a context before its timer fires.

The new test needs the same recording that the cancel test builds from a QMutex, a QStringList and a lambda returning a lambda. Copying those lines would leave two versions of the locking to keep right. I move them into a small class, Record, whose call operator returns the callback for a name and whose names() returns a copy taken under the lock. Because the object in the cancel test is still called record, its start() calls read as they do now, and only the setup and the final checks change. The final check still demands exactly {"kept"}.

Returning a copy from names() also simplifies the waits. The predicate becomes one line, and the test no longer holds the mutex while it compares. Creating a callback touches no shared data, since it only captures this and the name, so calling record on the other thread is as safe as calling it here. The list is touched only when a callback runs or when names() reads it, and both take the mutex.

Declaration order matters as well. Both tests now declare OtherThread first and the mutex and results after it, so the results are destroyed before the thread object. On the normal path this is harmless, because the callback has finished by then. If the ASSERT_TRUE around waitUntil fails, however, the test returns early, and a callback that fires late locks a mutex that no longer exists. A clear timeout would turn into a crash or a hang.

Declaring the state before OtherThread reverses that. Its destructor presumably stops the thread and waits for it, so any late callback finds live objects. I apply the order in the first test too, where firedOn, timerThread and timerParent are written from the other thread. The comment on Record states the rule, because nothing in the types enforces it.

The first test has a related gap. Its callback notes that the timer is still there while it runs and is deleted later, but nothing checks the second half. After a 1 ms timer fires, a QTimer left under other.object would pass today: firedOn, timerThread and timerParent would all have the expected values. In a long-lived context, such leftovers would accumulate with every start().

I therefore look for a QTimer child again after the callback has reported, this time through other.run(), so that the child list is read on the thread that owns it. Deletion follows at some point after the callback, so a single look could come too early, and waitUntil repeats it within its time limit. While the timer exists, gone is false and the loop goes on; once it is deleted, findChild returns null and gone is true. The check sits before the test takes the mutex for its final comparisons. If the timer wrongly fired again, its callback would otherwise block on that mutex, and other.run() would wait forever.

I leave out any check of how exact a delay is, since a lower bound on elapsed time depends on the timer's precision and tends to make tests unreliable. All the timers in the new test use 0 ms, so the test rests on ordering rather than on sleeping. The opening comment gains the promise about destroyed contexts, and QStringList gets its own include now that a class stores one.

@@ -1,11 +1,13 @@
 // Real timers when the caller and the context live on different threads: the timer is made,
-// runs and fires on the context's thread, and a cancel from another thread still holds.
+// runs and fires on the context's thread, a cancel from another thread still holds, and a
+// context that is destroyed first takes its timers with it.
 #include "core/utils/timer_source.h"
 
 #include "tests/support/test_support.h"
 
 #include <QMutex>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes callbacks that note their name when they fire, on whichever thread that is. Declare it
+// before the OtherThread, so that it outlives a callback that fires late.
+class Record {
+public:
+    std::function<void()> operator()(const QString& name)
+    {
+        return [this, name] {
+            QMutexLocker lock(&_mutex);
+            _names << name;
+        };
+    }
+    QStringList names()
+    {
+        QMutexLocker lock(&_mutex);
+        return _names;
+    }
+
+private:
+    QMutex _mutex;
+    QStringList _names;
+};
 
 // A context object on a running thread of its own, as the tile proxy worker's objects are.
 class OtherThread {
@@ -44,11 +68,11 @@
 
 TEST(QtTimerSource, TimerStartedElsewhereLivesAndFiresOnTheContextsThread)
 {
-    OtherThread other;
     QMutex mutex;
     QThread* firedOn = nullptr;
     QThread* timerThread = nullptr;
     QObject* timerParent = nullptr;
+    OtherThread other;
     QtTimerSource::instance().start(1ms, other.object, [&] {
         // Still there while its callback runs (it is deleted later).
         const QTimer* timer = other.object->findChild<QTimer*>();
@@ -61,6 +85,12 @@
         QMutexLocker lock(&mutex);
         return firedOn != nullptr;
     }));
+    // Once fired, it does not stay behind under the context.
+    EXPECT_TRUE(waitUntil([&] {
+        bool gone = false;
+        other.run([&] { gone = !other.object->findChild<QTimer*>(); });
+        return gone;
+    }));
     QMutexLocker lock(&mutex);
     EXPECT_EQ(firedOn, other.thread());
     EXPECT_EQ(timerThread, other.thread());
@@ -69,16 +99,9 @@
 
 TEST(QtTimerSource, CancelledTimerDoesNotFireWhicheverThreadCancels)
 {
+    Record record;
     OtherThread other;
     QtTimerSource& timers = QtTimerSource::instance();
-    QMutex mutex;
-    QStringList fired;
-    auto record = [&](const QString& name) {
-        return [&mutex, &fired, name] {
-            QMutexLocker lock(&mutex);
-            fired << name;
-        };
-    };
 
     // Made there, due, and cancelled here before the busy thread gets to fire it.
     QSemaphore made, gate;
@@ -100,13 +123,42 @@
     other.run([&] { timers.cancel(timers.start(0ms, other.object, record(QStringLiteral("cancelled there")))); });
     timers.start(0ms, other.object, record(QStringLiteral("kept")));
 
-    ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker lock(&mutex);
-        return !fired.isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !record.names().isEmpty(); }));
     other.run([] {}); // anything else due has had its turn
-    QMutexLocker lock(&mutex);
-    EXPECT_EQ(fired, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(record.names(), QStringList{QStringLiteral("kept")});
+}
+
+TEST(QtTimerSource, TimerDoesNotFireOnceItsContextIsDestroyed)
+{
+    Record record;
+    OtherThread other;
+    QtTimerSource& timers = QtTimerSource::instance();
+
+    // Started there and due, but the context goes before the event loop gets to fire it.
+    other.run([&] {
+        QObject context;
+        timers.start(0ms, &context, record(QStringLiteral("context gone while due")));
+    });
+    // Started here while that thread is busy; it destroys the context before making the timer.
+    auto* doomed = new QObject;
+    doomed->moveToThread(other.thread());
+    QSemaphore busy, gate;
+    QMetaObject::invokeMethod(
+        other.object,
+        [&] {
+            busy.release();
+            gate.acquire();
+            delete doomed;
+        },
+        Qt::QueuedConnection);
+    busy.acquire();
+    timers.start(0ms, doomed, record(QStringLiteral("context gone before it was made")));
+    gate.release();
+    timers.start(0ms, other.object, record(QStringLiteral("kept")));
+
+    ASSERT_TRUE(waitUntil([&] { return !record.names().isEmpty(); }));
+    other.run([] {}); // anything else due has had its turn
+    EXPECT_EQ(record.names(), QStringList{QStringLiteral("kept")});
 }
 
 } // namespace
